The whole-battle spawner test defeats every boss in the same frame in which it is first seen, so that run never shows what happens while a summoned boss is alive. Players do fight bosses for a while, and a launch routine that outlives a boss's arrival would send enemies into the fight. We want the battle also played with bosses that stay for several seconds. It should check that launching is off and the level banner hidden until each defeat, and that the next enemy follows within that level's normal wait. The existing whole-battle checks must stay as strict.

The whole-battle test drives the spawner through 205 launches with a callback that runs after each frame. When the callback finds an object tagged "MainEnemy" whose destruction has not been requested, it notes the name under the current launch count, expects CreateEnemies::create to be false, and calls bossDefeated at once. A boss therefore exists for no longer than the frame in which it arrives, and the run goes straight on with the next wave.

That hides a whole phase of the battle. The spawner's declaration says that a boss stops the launching until its end starts it again, and that a launch routine ends when it finds create off. With an instant defeat, create is already true again before any further frame runs. The expectation on create is thus checked once per boss, in the arrival frame, and nothing in this run observes the seconds in which launches have to stay away.

I can picture the defect that this lets through only partly. If the old routine survived and merely slept, the instant run might notice it, because two routines would launch side by side after the defeat. A spawner that switched create back on by itself after a few seconds, or that opened the banner in the middle of the fight, would pass the instant run without any trace, because no such seconds ever go by.

The remedy is to make the boss's lifetime a parameter of the run. I move the callback into a fixture function, playBattle, which takes the launch target, the time limit and bossLife in game seconds. The existing test passes 0 and the new one passes 12. The two runs then share one definition of how a boss is noticed and defeated, so they cannot drift apart.

I considered copying the loop into a second test and putting a delay in the copy. That would duplicate the guard on destroyRequested and the closing of the panel by hand, and both are easy to get subtly wrong. Another option is a single boss at the fifteenth launch followed by a plain runFor. It is shorter, but it covers one milestone out of ten, and the wait after a boss depends on the level, so the later bosses are worth covering too.

With bossLife at 0 the old behaviour has to survive exactly. The first sighting stores the current time in bossArrived, and the difference is then computed from that same value, so it is 0. The comparison is greater-or-equal, so 0 >= 0 holds and the boss falls in its arrival frame, as it does now. The maps of bosses and banners keep their names and keys, which means the existing comparisons against them need no change at all.

With bossLife at 12, take the boss that comes with the fifteenth launch. Under the present loop it is destroyed in that frame, and the sixteenth launch follows 2 to 5 seconds later. Under the new run the callback sees the boss in frame after frame of 0.05 seconds, checks create and the panel each time, and defeats it in the first frame at least 12 seconds after its arrival. The sixteenth launch must then come 2 to 5 seconds after that defeat, so at least 14 seconds separate it from the fifteenth, within frame tolerance.

Twelve seconds is a deliberate choice. The longest wait in the table is 5 seconds, so a launch routine that was still running would get at least two chances to launch during one fight. If one did, launched() would grow and the boss would be noted again under a new count. The size of bosses would exceed ten, or a defeat would land on the wrong count, so the mistake shows in the milestones as well as in the timing.

The arrival time must be that of the first sighting only. That is why I use try_emplace, which leaves an existing entry alone. A plain assignment in every frame would keep resetting the arrival, the difference would stay at 0, and a boss with a lifetime of 12 seconds would never fall. The defeat time is written once, just before bossDefeated is called, because the destroyRequested check keeps a boss that is already on its way out from being treated again.

The panel needs one more expectation inside the fight. The spawner is declared to either show the level banner or summon a boss at a milestone, so the banner belongs to the defeat, where bossDefeated calls ShowLevelPanel. I check that the panel is hidden before any defeat happens in that frame. Earlier banners do not disturb this, since the same callback closes each one as soon as it is recorded.

The table of waits per level is local to the existing test today, and the new test needs the same numbers. I lift it to the top of the file as kWait with a small WaitBounds type, and the values stay as they are. Its comment gains the point that the wait after a boss begins with the defeat. In the instant run the defeat and the launch share a frame, so measuring from launch to launch there remains correct.

Level 2 is the sharpest entry, because its bounds are 5 and 5. The thirtieth launch notes level 2 and brings a boss. After 12 seconds and the defeat, the thirty-first launch has to follow 5 seconds later. For these waits I allow 0.06 seconds on either side, the same allowance for one frame that the existing test uses for the first wait. The stricter whole-second check between launches stays where it is, untouched.

The time limit still suffices. Waits of at most 5 seconds give about 1025 seconds for 205 launches, and ten bosses of 12 seconds add about 120, well below the limit of 2000. Running out of time is probably silent in the underlying loop, so the new test asserts the launch count fatally first. It also asserts the milestones fatally, because the checks after that index the launches by those numbers and read the one that follows each.

The new test should pin down five things: ten defeats at the known milestones, one entry per boss, a final level of 12, a banner naming the raised level at each defeat, and the wait counted from the defeat. Boss names and the full banner map stay with the existing test, because repeating them would add length without catching anything new. The opening comment of the file also has to mention the pause while a boss lives, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The wave spawner: the course of a whole battle (milestones, banners, bosses, speeds and waits
-// per level), the limit of eight enemies, and what happens when templates are missing or a boss
-// is still present.
+// per level), the pause while a summoned boss lives, the limit of eight enemies, and what happens
+// when templates are missing or a boss is still present.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
   int level = 0;  // before the launch
   float speed = 0;
 };
+
+// The wait after a launch in whole seconds, both ends included, indexed by the level noted at that
+// launch. After a boss it begins with the boss's defeat. At level 2 it is exactly 5 s.
+struct WaitBounds {
+  int lo, hi;
+};
+constexpr WaitBounds kWait[13] = {{1, 4}, {2, 5}, {5, 5}, {1, 5}, {1, 4}, {1, 4}, {1, 4},
+                                  {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}};
 
 // On the enemy template: notes each launch, and optionally removes the enemy at once so that the
 // limit of eight never applies.
@@ -129,35 +137,48 @@
     spawner->startRoutine(spawner->createEnemy());
     spawner->ShowLevelPanel();
   }
-};
-
-TEST_F(Spawner, TheCourseOfABattle) {
-  addEnemyTemplate();
-  addBossTemplates();
-  loadSpawner();
-  const double t0 = eng::Time::time();
-  // Keyed by the number of launches so far: an entry at 15 means the boss or banner was seen after
-  // the fifteenth launch and before the sixteenth.
+
+  // Written by playBattle(), keyed by the number of launches so far: an entry at 15 means the boss
+  // or banner was seen after the fifteenth launch and before the sixteenth.
   std::map<size_t, std::string> bosses, banners;
-  // Five launches past the last milestone at 200. With waits of at most 5 s, 205 launches need
-  // about 1025 s, well within the limit.
-  runUntilLaunched(205, 2000, [&] {
-    if (eng::GameObject* boss = eng::findWithTag("MainEnemy")) {
+  std::map<size_t, double> bossArrived, bossBeaten;  // game time
+
+  // Runs until `n` enemies have been launched or `seconds` have passed, defeating each boss once
+  // it has been present for `bossLife` seconds; with 0 it falls in the frame it arrives.
+  void playBattle(size_t n, double seconds, double bossLife) {
+    runUntilLaunched(n, seconds, [&] {
+      eng::GameObject* boss = eng::findWithTag("MainEnemy");
       // A destroyed boss can still be found until the engine removes it; without this check it
       // could be defeated twice, starting two routines.
-      if (!boss->destroyRequested()) {
+      if (boss && !boss->destroyRequested()) {
+        const double now = eng::Time::time();
         bosses[launched()] = boss->name();
+        bossArrived.try_emplace(launched(), now);  // keeps the first sighting
         EXPECT_FALSE(CreateEnemies::create);
-        bossDefeated(*boss);
+        EXPECT_FALSE(panel->activeSelf()) << "the banner comes with the boss's defeat";
+        if (now - bossArrived[launched()] >= bossLife) {
+          bossBeaten[launched()] = now;
+          bossDefeated(*boss);
+        }
       }
-    }
-    // Closing the panel by hand makes each opening a separate event, recorded under the launch
-    // count at which it happened.
-    if (panel->activeSelf()) {
-      banners[launched()] = banner->text();
-      panel->setActive(false);
-    }
-  });
+      // Closing the panel by hand makes each opening a separate event, recorded under the launch
+      // count at which it happened.
+      if (panel->activeSelf()) {
+        banners[launched()] = banner->text();
+        panel->setActive(false);
+      }
+    });
+  }
+};
+
+TEST_F(Spawner, TheCourseOfABattle) {
+  addEnemyTemplate();
+  addBossTemplates();
+  loadSpawner();
+  const double t0 = eng::Time::time();
+  // Five launches past the last milestone at 200. With waits of at most 5 s, 205 launches need
+  // about 1025 s, well within the limit. Each boss falls in the frame it arrives.
+  playBattle(205, 2000, 0);
   // Fatal on failure, because the checks below index the launches up to number 205.
   ASSERT_EQ(launched(), 205u);
   engine.frame(0.05);  // the last one starts
@@ -197,13 +218,6 @@
   // Indexed by level: -2 minus half the level, rounded down. Levels 2 and 3 give -3, level 12
   // gives -8.
   const float speed[13] = {-2, -2, -3, -3, -4, -4, -5, -5, -6, -6, -7, -7, -8};
-  struct Bounds {
-    int lo, hi;
-  };
-  // Whole seconds, both ends included, indexed by the level noted at the launch that begins the
-  // wait. At level 2 the wait is exactly 5 s.
-  const Bounds wait[13] = {{1, 4}, {2, 5}, {5, 5}, {1, 5}, {1, 4}, {1, 4}, {1, 4},
-                           {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}};
   std::set<int> lateWaits;  // from level 4 on, where most of the battle is spent
   // No launch precedes the first wait, so it is measured from the load and has its own range of 2
   // to 5 s. The 0.06 allows for one 0.05 s frame.
@@ -214,7 +228,7 @@
     EXPECT_FLOAT_EQ(l[i].speed, speed[l[i].level]) << "launch " << i + 1;
     if (i + 1 == l.size()) break;
     double gap = l[i + 1].time - l[i].time;
-    const Bounds& b = wait[l[i].level];
+    const WaitBounds& b = kWait[l[i].level];
     EXPECT_NEAR(gap, std::round(gap), 0.011) << "whole seconds, launch " << i + 1;
     EXPECT_GE(std::round(gap), b.lo) << "launch " << i + 1;
     EXPECT_LE(std::round(gap), b.hi) << "launch " << i + 1;
@@ -223,6 +237,33 @@
   // The bounds alone would accept a constant wait. The launches from number 51 on give over 150
   // gaps, enough for each of the four values to turn up.
   EXPECT_EQ(lateWaits, (std::set<int>{1, 2, 3, 4})) << "the waits spread over their whole range";
+}
+
+TEST_F(Spawner, ABossThatLivesOnHoldsTheLaunchesUntilItsDefeat) {
+  addEnemyTemplate();
+  addBossTemplates();
+  loadSpawner();
+  // More than two of the longest waits, so a launch routine that outlived the boss's arrival would
+  // launch during the fight. The ten fights add about 120 s to the battle.
+  playBattle(205, 2000, 12);
+  // Both fatal on failure, because the checks below index the launches by these numbers.
+  ASSERT_EQ(launched(), 205u);
+  std::vector<size_t> milestones;
+  for (const auto& [n, beaten] : bossBeaten) milestones.push_back(n);
+  ASSERT_EQ(milestones, (std::vector<size_t>{15, 30, 50, 70, 90, 110, 130, 150, 180, 190}));
+  EXPECT_EQ(bosses.size(), 10u) << "a launch during a fight notes the boss a second time";
+  EXPECT_EQ(CreateEnemies::level, 12);
+
+  const auto& l = LaunchProbe::launches();
+  for (const auto& [n, beaten] : bossBeaten) {
+    // The launch that brought the boss still noted the level before the milestone.
+    const int before = l[n - 1].level;
+    EXPECT_EQ(banners[n], "Level " + std::to_string(before + 1)) << "launch " << n;
+    // l[n] is the first launch after the fight. The 0.06 allows for one 0.05 s frame.
+    double gap = l[n].time - beaten;
+    EXPECT_GE(gap, kWait[before].lo - 0.06) << "after the boss of launch " << n;
+    EXPECT_LE(gap, kWait[before].hi + 0.06) << "after the boss of launch " << n;
+  }
 }
 
 TEST_F(Spawner, EightEnemiesAliveHoldTheLaunchesAndTheCount) {
